The focus line in a video's header says which topics the latest job looked for, but not which topics it was told to leave out. A job with focus topics and avoided topics reads exactly like one that avoids nothing, so someone wondering why a subject is missing gets no hint. When a job has focus topics, the line should also name the avoided ones. A long list of avoided topics should be shortened with a count, and blank entries should be ignored. Jobs without avoided topics keep today's wording, and jobs without focus topics still show no focus line.

`focusLine` returns "Only " or "Mostly " followed by the strategy's `focus` topics joined by `LocaleFormat::orList`. The `Strategy` it reads also carries `avoid`, a list of topics in the same form, and the function never looks at it. The header therefore gives half of the job's selection rules. That half can mislead: a job set to prefer pricing while staying away from politics reads simply "Mostly pricing", and nothing on that line explains why a political moment was passed over.

With `focus` holding "pricing" and "hiring", `focusMode` "only" and `avoid` holding "politics" and "religion", the present code gives "Only pricing or hiring". In US English the new result is "Only pricing or hiring · avoiding politics and religion". With an empty `avoid` the new code joins a list of one part, which adds no separator, so the text stays "Only pricing or hiring", character for character.

The avoided topics need `LocaleFormat::andList` rather than `orList`. The focus topics are alternatives, since a clip about any one of them will do, whereas the job stays away from all the avoided ones together. Both helpers belong to the same set and both follow the user's locale for list punctuation, so the two halves of the line look consistent. Joining the halves with a comma would be harder to read, because three focus topics already contain commas of their own. The source line has an answer to that in its middle dot, so I reuse it, and I move that separator into one small helper so the two lines cannot drift apart.

A separate function for the avoided topics would be the other obvious route, but the header file would have to declare it and the header view would need another label. Extending the existing line needs neither, and the signature of `focusLine` stays as it is. It also keeps the two rules side by side, which is where a person compares them.

The list can be long, and this is a header line, so I cap the avoided part at four entries. Up to four topics are all named. Beyond that, the first three are named and the fourth entry becomes a count of the rest. Five topics therefore end in "2 more", and the count can never be one, which matters because "1 more" would take about as much room as the topic it hides. For politics, religion, sport, weather, gossip and tax, the part reads "avoiding politics, religion, sport, and 3 more" in US English. Because the count goes through `andList` as an ordinary entry, the conjunction and commas come out right without extra code.

Blank entries need care. If `avoid` holds a single string of spaces, a plain emptiness test on the list would produce "avoiding" with nothing after it. I trim each topic and drop the empty ones before counting, so blanks neither appear nor inflate the count. If none remain, the helper returns an empty string and the focus text stands alone. I leave the focus topics untouched, since trimming them would alter wording that is already displayed.

When `focus` is empty, the guard above still returns `std::nullopt`, even if `avoid` has topics. I keep that deliberately: the line is about focus, it begins with "Only" or "Mostly", and an empty optional is what callers expect for a job without focus topics. The width of the label still has to be checked in the window, because a line with four avoided topics is noticeably longer, and probably either wraps or is elided there.

Tests should set an English locale and pin the two-topic example in both focus modes, the unchanged text for an empty `avoid`, and a list made only of blanks. The boundary deserves two cases: four topics all named, and five giving three names and "2 more". One more should confirm that avoided topics without any focus still give no line. The source line should keep its existing expectations, since its separator has the same characters as before.

@@ -3,7 +3,8 @@
  * The functions keep no state between calls. The header passes the answer of hasReadyClips to both
  * approvalLine and actionRow, so the line about approvals and the publishing buttons come and go
  * together. An empty optional, or an empty source line, tells the header to hide that label. The
- * header calls actionRow twice per refresh, once for each form of the row.
+ * header calls actionRow twice per refresh, once for each form of the row. The focus line and the
+ * source line set their parts apart with the same middle dot.
  */
 #include "VideoHeaderTexts.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace tavo::VideoHeaderTexts {
+
+namespace {
+
+// Stands between the parts of a line that is put together from several.
+QString partSeparator()
+{
+    return QStringLiteral(" \u00B7 ");
+}
+
+// The most entries the avoided topics take up in the focus line, a closing count included.
+constexpr qsizetype kMaxAvoidedEntries = 4;
+
+// "avoiding politics and religion"; a longer list ends in a count ("... and 3 more"). Empty when no
+// topic is named.
+QString avoidedPart(const QList<QString> &avoid)
+{
+    QStringList named;
+    for (const QString &topic : avoid) {
+        // A blank topic would leave a gap in the list and count as one of the topics not named.
+        const QString text = topic.trimmed();
+        if (!text.isEmpty())
+            named.append(text);
+    }
+    if (named.isEmpty())
+        return QString();
+    if (named.size() > kMaxAvoidedEntries) {
+        // The count takes the place of the last entry, so it always stands for two topics or more.
+        const qsizetype kept = kMaxAvoidedEntries - 1;
+        const qsizetype rest = named.size() - kept;
+        named.resize(kept);
+        named.append(QString::number(rest) + QStringLiteral(" more"));
+    }
+    return QStringLiteral("avoiding ") + LocaleFormat::andList(named);
+}
+
+} // namespace
 
 bool readyWithFile(const Clip &clip)
 {
@@ -33,8 +70,14 @@
     if (!job || !job->options || !job->options->strategy || job->options->strategy->focus.isEmpty())
         return std::nullopt;
     const Strategy &strategy = *job->options->strategy;
-    return (strategy.focusOnly() ? QStringLiteral("Only ") : QStringLiteral("Mostly ")) +
-           LocaleFormat::orList(strategy.focus);
+    QStringList parts;
+    parts.append((strategy.focusOnly() ? QStringLiteral("Only ") : QStringLiteral("Mostly ")) +
+                 LocaleFormat::orList(strategy.focus));
+    // Avoided topics only add to a focus; without one the test above has already hidden the line.
+    const QString avoided = avoidedPart(strategy.avoid);
+    if (!avoided.isEmpty())
+        parts.append(avoided);
+    return parts.join(partSeparator());
 }
 
 QString sourceLine(const Video &video, const QDateTime &now)
@@ -50,7 +93,7 @@
         parts.append(QStringLiteral("added ") + added);
     // Joining only the parts found leaves no stray separator: without a channel the line starts at
     // the length, and with no part at all it is empty.
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return parts.join(partSeparator());
 }
 
 std::optional<QString> approvalLine(bool hasReady, qsizetype approvedCount)
